The grid printer screenshots show the preview only on the page where the columns continue, scrolled part of the way down. Whoever reviews them has no picture of the first page to compare the repeated fixed column with, and none of a page from head to foot. Please also provide the first page at the same scroll position, and both pages in the preview's one-page view. If the folder in KELPO_SCREENS does not exist, the test passes and leaves nothing behind. Create the folder, and fail the test when a picture cannot be written. Keep the two existing picture names.

This test exists so that a person can judge the printed grid by eye, so what matters is which pictures it leaves behind. At present it moves the preview to spanStart, sets the vertical scroll bar to a third of its maximum, and saves gridprint-span-page.png. It then draws the zoom menu over the same image and saves that as gridprint-span-zoom-menu.png. Both pictures therefore show the same page at the same scroll position.

That leaves two gaps for the reviewer. The header comment says the point is the fixed column being repeated on the continued page, but a repetition can only be judged against the page it repeats, and page 0 is never captured. The comment above the scrolling also promises the foot of the page, while the code stops at bar->maximum() / 3. With a maximum of 600 the bar goes to 200, which is well short of the end, so the layout from page header to page foot cannot be seen in one picture.

The third gap is in the saving. QImage::save reports failure through its return value, and both calls ignore it. QImage::save does not create directories either. If KELPO_SCREENS is set to shots and no such folder exists, both saves return false, the test still passes, and the person looks for files that were never written. Adding more pictures makes this worse, because a partly written set is harder to notice than an empty folder.

I put the page turning, the scrolling and the grab into one helper, grabPage, which takes the preview and a page index. The first page and the continued page then go through identical steps and stop at the same fraction of the scroll range, so their rows should line up when the two pictures are laid side by side. The simpler choice is to grab the window once before the present setCurrentPage call, but that picture would be at the top of the page while the other is a third of the way down, which spoils the comparison. I also correct the scrolling comment so that it says what the division by three does.

For the whole pages I click btnOnePage, the preview's own tool button, because setZoom is private and the button is the route an operator takes. The same helper still works there: if the page fits the view, the scroll bar's maximum is 0, a third of it is 0, and nothing moves. I do this last, after the menu picture, so the two existing pictures are still taken at the zoom the preview opens with. I expect the button to fit the page into the 1000 by 760 window, judging by its name and the preview's whole-page zoom mode, but I do not assert a zoom factor, since that depends on paper size and screen resolution.

With a report of two pages, pageCount() / 2 gives spanStart 1. The present code then writes two files, both showing page 1. The new code writes five: gridprint-first-page.png for page 0, the two existing names for page 1, and gridprint-first-page-whole.png and gridprint-span-page-whole.png for the one-page view. If the report came out as a single page, spanStart would be 0 and the first and span pictures would show the same page. That would be plain to the person looking, and I do not add a check on the page count because it rests on the printable width.

Saving goes through a second helper, saveScreen, which expects save to succeed and names the path when it does not. I use EXPECT_TRUE rather than an assertion that returns, so one unwritable file does not keep the remaining pictures from being written. The folder is created before any of the report is set up. QDir::mkpath returns true for a folder that already exists, so people who prepare the folder themselves see no difference. With shots missing, the folder is now made and the five files land in it. If the variable names an ordinary file, mkpath fails and the test stops there with the path in its message.

The skip when KELPO_SCREENS is empty stays ahead of all this, so an ordinary test run creates no folder and opens no preview. The existing file names stay as they are, in case somebody compares them with pictures from an earlier run.

The checks worth pinning are exactly the ones on the output: the folder can be made and each picture is written. Whether the column repeats correctly and the foot looks right remains a judgement for the reader of the pictures. The header comment has to change too, because it describes only the second page and the menu, and it should mention that the folder is made when missing.

@@ -1,6 +1,7 @@
 // Screenshots of the grid printer for a person to look at: a span report in the preview on its
-// second page (the fixed column repeated, "(续页)") with the zoom menu open. Written only when
-// KELPO_SCREENS names a folder.
+// first page and on the page where its columns go on (the fixed column repeated, "(续页)"), each
+// as the preview opens and as a whole page, and the latter with the zoom menu open. Written only
+// when KELPO_SCREENS names a folder, which is made when it is missing.
 #include "lib/gridprint/uXJGridReport.h"
 #include "platform/db/Dataset.h"
 #include "platform/reports/RMReport.h"
@@ -22,11 +23,36 @@
 using qj::db::FieldKind;
 using qj::db::MemTable;
 
+namespace {
+
+/// The preview's window showing that page, a third of the way down what there is to scroll (a
+/// page that fits the view stays where it is), so that pictures of two pages can be compared.
+QImage grabPage(TfrmNetScapePreview &preview, int page)
+{
+    preview.setCurrentPage(page);
+    QTest::qWait(50);
+    if (QScrollBar *bar = preview.QRPreview1->verticalScrollBar())
+        bar->setValue(bar->maximum() / 3);
+    QTest::qWait(50);
+    return preview.grab().toImage();
+}
+
+/// Writes a picture into the folder; one that cannot be written fails the test, and the
+/// pictures after it are still tried.
+void saveScreen(const QDir &out, const QString &name, const QImage &shot)
+{
+    const QString path = out.filePath(name);
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+}
+
+} // namespace
+
 TEST(GridPrintScreens, zzSpanReportPreview)
 {
     if (qEnvironmentVariableIsEmpty("KELPO_SCREENS"))
         GTEST_SKIP() << "KELPO_SCREENS names the folder for screenshots";
     const QDir out(qEnvironmentVariable("KELPO_SCREENS"));
+    ASSERT_TRUE(QDir().mkpath(out.absolutePath())) << "cannot make " << qPrintable(out.absolutePath());
     std::vector<qj::db::FieldDef> defs;
     std::vector<TPrintGridColumn> columns;
     const char *titles[] = {"条码", "书名", "作者",   "出版社", "出版日期",
@@ -63,14 +89,10 @@
             QTest::qWait(20);
         // The first page of the second span.
         const int spanStart = preview->report()->pageCount() / 2;
-        preview->setCurrentPage(spanStart);
-        QTest::qWait(50);
-        // Down to the foot of the page, where the span's last rows end with its page line.
-        if (QScrollBar *bar = preview->QRPreview1->verticalScrollBar())
-            bar->setValue(bar->maximum() / 3);
-        QTest::qWait(50);
-        QImage shot = preview->grab().toImage();
-        shot.save(out.filePath(QStringLiteral("gridprint-span-page.png")));
+        // The report's first page at the same place, to hold the repeated column against.
+        saveScreen(out, QStringLiteral("gridprint-first-page.png"), grabPage(*preview, 0));
+        QImage shot = grabPage(*preview, spanStart);
+        saveScreen(out, QStringLiteral("gridprint-span-page.png"), shot);
         // The zoom menu open under its button, drawn into the window's picture.
         const QPoint at = preview->tbLine->mapTo(preview, QPoint(0, preview->tbLine->height()));
         preview->ProcMenu->popup(preview->tbLine->mapToGlobal(QPoint(0, preview->tbLine->height())));
@@ -79,7 +101,12 @@
         painter.drawImage(at, preview->ProcMenu->grab().toImage());
         painter.end();
         preview->ProcMenu->hide();
-        shot.save(out.filePath(QStringLiteral("gridprint-span-zoom-menu.png")));
+        saveScreen(out, QStringLiteral("gridprint-span-zoom-menu.png"), shot);
+        // Both pages from head to foot; last, as the pictures above keep the opening zoom.
+        preview->btnOnePage->click();
+        QTest::qWait(50);
+        saveScreen(out, QStringLiteral("gridprint-first-page-whole.png"), grabPage(*preview, 0));
+        saveScreen(out, QStringLiteral("gridprint-span-page-whole.png"), grabPage(*preview, spanStart));
         return qj::ui::PromptAnswer{QDialog::Rejected, {}, false};
     });
     grid.Execute(true);
